The setter test starts every row from a newly built object, so a refused value is only ever checked against the default. A setter that reset its setting to the default on refusal would pass, and so would one that ignored a predictor count limit of 0. The test should show that a refusal keeps the value set before it, and that an accepted value takes effect.

Each row of the table in SettersRefuseValuesOutsideTheirLimits runs on a newly constructed NewMLSinglePhenotypeTest, and the refused rows expect the default afterwards: 0.001 for the tolerance, 20 for max_iterations, 0 for the predictor count limit and 100 for the minimum sample count. The contract of these setters is that a value outside the limits raises BadArgumentError and leaves the setting as it was. Because the setting is always at its default when the attempt is made, "left as it was" and "put back to the default" give the same number, and the table cannot tell them apart.

Take the row "tolerance -0.5". Today the object holds 0.001, and the row expects 0.001. A set_tolerance() that assigned 0.001 before throwing would satisfy it. If the object holds 0.25 before the attempt and the row expects 0.25, that faulty setter yields 0.001 and the row fails. The accepted row "predictor count limit 0" has the mirror-image weakness: the limit is already 0, so a setter that returned without storing anything would pass. Starting from 2.5, the row still expects 0, and only a setter that really stores the value gets there.

So I give the four settings valid values that differ from the defaults before each attempt: 0.25, 7, 2.5 and 30. They must also differ from the values that the accepted rows set, otherwise those rows would prove nothing; 1e-08, 0, 0, 4.5 and 1 are all distinct from the starting value of their own setting. I choose 0.25 and 2.5 because both are exact in binary, although the same double is stored and compared in any case. All four lie within the documented limits, so the preparation itself should not throw. I put it before the try block, so that an exception there is not mistaken for the refusal a row is waiting for.

I considered reading the setting just before the attempt and comparing with that for refused rows. That would leave the expected value in those rows unused or misleading, and the table is easier to read when it states the outcome outright. Named constants shared by the table and the loop keep the two from drifting apart. The two integer constants are initialised from literals, so they are constant expressions and convert to double inside the braces without a narrowing error, just as the literals 20 and 100 do now.

I keep a separate object for each row, since otherwise an accepted value would carry over into the next row. The comment giving the reason for that speaks of an untouched default, which no longer fits, and so does the comment above Case that promises the default after a refusal. Both have to describe the prepared values instead. The function names and argument texts that the refused rows expect do not depend on the starting value, so they stay as they are.

@@ -37,8 +37,15 @@
 	}
 
 	TEST( NewMLSinglePhenotypeTest, SettersRefuseValuesOutsideTheirLimits ) {
-		// One attempt to set a value. A refused row expects the default afterwards: tolerance -0.5
-		// must leave 0.001.
+		// What the settings hold before each attempt. They differ from the defaults, so that a
+		// setter which resets its setting on refusal is told from one which leaves it alone, and
+		// from the values accepted below, so that a setter which does nothing is noticed too.
+		double const old_tolerance = 0.25 ;
+		int const old_iterations = 7 ;
+		double const old_limit = 2.5 ;
+		int const old_count = 30 ;
+		// One attempt to set a value. A refused row expects the value held before: tolerance -0.5
+		// must leave old_tolerance.
 		struct Case {
 			char const* name ;
 			std::function< void( NewMLSinglePhenotypeTest& ) > set ;
@@ -57,29 +64,33 @@
 		// count limit accept it, while the tolerance and the minimum sample count refuse it.
 		std::vector< Case > const cases = {
 			{ "tolerance 1e-08", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( 1e-08 ) ; }, tolerance, 1e-08, "", "" },
-			{ "tolerance -0.5", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( -0.5 ) ; }, tolerance, 0.001,
+			{ "tolerance -0.5", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( -0.5 ) ; }, tolerance, old_tolerance,
 				"NewMLSinglePhenotypeTest::set_tolerance()", "tolerance=-0.5" },
-			{ "tolerance 0", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( 0 ) ; }, tolerance, 0.001,
+			{ "tolerance 0", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( 0 ) ; }, tolerance, old_tolerance,
 				"NewMLSinglePhenotypeTest::set_tolerance()", "tolerance=0" },
-			{ "tolerance NaN", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( NaN ) ; }, tolerance, 0.001,
+			{ "tolerance NaN", []( NewMLSinglePhenotypeTest& t ) { t.set_tolerance( NaN ) ; }, tolerance, old_tolerance,
 				"NewMLSinglePhenotypeTest::set_tolerance()", "tolerance=nan" },
 			{ "max_iterations 0", []( NewMLSinglePhenotypeTest& t ) { t.set_max_iterations( 0 ) ; }, iterations, 0, "", "" },
-			{ "max_iterations -1", []( NewMLSinglePhenotypeTest& t ) { t.set_max_iterations( -1 ) ; }, iterations, 20,
+			{ "max_iterations -1", []( NewMLSinglePhenotypeTest& t ) { t.set_max_iterations( -1 ) ; }, iterations, old_iterations,
 				"NewMLSinglePhenotypeTest::set_max_iterations()", "max_iterations=-1" },
 			{ "predictor count limit 0", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( 0 ) ; }, limit, 0, "", "" },
 			{ "predictor count limit 4.5", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( 4.5 ) ; }, limit, 4.5, "", "" },
-			{ "predictor count limit -1", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( -1 ) ; }, limit, 0,
+			{ "predictor count limit -1", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( -1 ) ; }, limit, old_limit,
 				"NewMLSinglePhenotypeTest::set_predictor_count_limit()", "limit=-1" },
-			{ "predictor count limit NaN", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( NaN ) ; }, limit, 0,
+			{ "predictor count limit NaN", []( NewMLSinglePhenotypeTest& t ) { t.set_predictor_count_limit( NaN ) ; }, limit, old_limit,
 				"NewMLSinglePhenotypeTest::set_predictor_count_limit()", "limit=nan" },
 			{ "minimum sample count 1", []( NewMLSinglePhenotypeTest& t ) { t.set_minimum_sample_count( 1 ) ; }, count, 1, "", "" },
-			{ "minimum sample count 0", []( NewMLSinglePhenotypeTest& t ) { t.set_minimum_sample_count( 0 ) ; }, count, 100,
+			{ "minimum sample count 0", []( NewMLSinglePhenotypeTest& t ) { t.set_minimum_sample_count( 0 ) ; }, count, old_count,
 				"NewMLSinglePhenotypeTest::set_minimum_sample_count()", "count=0" },
 		} ;
 		for( Case const& c: cases ) {
-			// A new object for each row, so that a value accepted by an earlier row can't be
-			// mistaken for an untouched default.
+			// A new object for each row, so that a value accepted by an earlier row can't carry
+			// over. It is prepared outside the try block: a refusal here is not the row's own.
 			NewMLSinglePhenotypeTest test( "add", ridar::SampleStratification() ) ;
+			test.set_tolerance( old_tolerance ) ;
+			test.set_max_iterations( old_iterations ) ;
+			test.set_predictor_count_limit( old_limit ) ;
+			test.set_minimum_sample_count( old_count ) ;
 			try {
 				c.set( test ) ;
 				// Reached only when the setter returned, so a row that names a function fails here
